`MarkupToHtml` turns markup into rich text for message boxes, but the text of URL and MAIL tags comes out only as coloured, underlined text. It looks like a link, yet the HTML holds no target, so a click on it has nowhere to go.

The text of a URL or MAIL tag that has a target should become a real HTML link to that target, and a mail target should open as a mail address. The link text should keep its colour from the markup. LINK tags, and tags without a target, should stay styled text as they are today.

`MarkupToHtml` writes each piece of a run as one `<span>` whose style comes from `run.attr`. For link text, those attributes carry the link colour and the underline, so the result looks clickable. The target never reaches the HTML, because the loop reads only `r.plain`, `r.runs` and `r.breaks`. The rendered markup does hold the targets, in its list of spans, and the edit widget already looks them up through `SpanAt`. Only the HTML output ignores them.

The `<MAIL me>write</MAIL>` source shows the gap. Today the result is a paragraph with `<span style="color:#000080;text-decoration: underline;">write</span>`, and the word "me" appears nowhere in it. With the change, the same span sits between `<a href="mailto:me">` and `</a>`.

The natural way is to ask `SpanAt` which link a run belongs to, so that the HTML and the widget agree on the answer. The difficulty is that the two use different positions. A run's `start` indexes the plain text, where a break takes two characters, while `SpanAt` expects a position where a break counts as one. For `a<BR><MAIL m>b</MAIL>`, the plain text is "a\r\nb", so the run for "b" starts at 3, but its span covers only position 2. Passing `run.start` directly would find no link for that run.

I could convert the positions by counting inside the loop, adding one each time the text is split at "\r\n". That goes wrong if the source itself contains a literal CR LF, because those are two ordinary characters in both counts, yet the split treats them like a break. Instead, I walk the source once more with `Walk` and `IsBreak` and fill `widgetAt`, which has one entry for each plain-text character. In the example it holds 0, 1, 1, 2, so `widgetAt[3]` is 2 and the lookup finds the mail link. Storing the link in each run would avoid the extra walk, but `MarkupRun` is declared in the header and its other users have no need of the field. Message texts are short, so another pass should cost little.

One lookup per run is enough. Runs are cut at every tag, and spans begin at tags and end at tags or at the end of the text, so a run never lies partly inside a link. Every non-empty piece of text gets its own anchor, which also means that a link running across a `<BR>` becomes one anchor in each paragraph, and no anchor crosses a `</p>`.

`HrefOf` decides what counts as an address. A URL target is used as written. A MAIL target gets the `mailto:` prefix unless it already has one in any letter case, so the prefix is never doubled. A LINK target is something like "Page2", which is probably a place that the program resolves itself, and a rich text view could not open it. It therefore gets no anchor, and neither does an empty target. The target goes through the same `esc` as the text, so `x?a=1&b=2` is written as `x?a=1&amp;b=2` and a quote cannot end the attribute early.

The anchor goes outside the span on purpose. Qt gives anchors the palette's link colour, and the inner span's `color:` then overrides it, so the colour from the markup is kept. Qt probably underlines anchors by itself too, so a `</U>` inside a link may no longer remove the underline on screen. Whether a click opens anything also depends on the widget that shows the HTML, which still has to be checked for each message box.

Tests should pin down the mail example above, a link after a `<BR>`, a target containing `&`, a MAIL target that already starts with `mailto:`, and a LINK and an empty URL that both produce no `<a`. A source with a literal CR LF before a link is worth a case as well, since it guards the position table. Markup without URL or MAIL tags, such as `a <b>&</b><br center>c`, has no `href`, so its HTML stays exactly as it is.

@@ -4,7 +4,8 @@
  * each BR becomes "\r\n". The second walk keeps two counters: pos indexes that plain text, and
  * widgetPos counts a break as one, as a text document does. Runs are cut in pos, and spans are
  * measured in widgetPos. SpanAt returns the innermost span under a document position, and
- * MarkupToHtml writes the same runs as paragraphs of styled spans.
+ * MarkupToHtml writes the same runs as paragraphs of styled spans, with the text of URL and MAIL
+ * links inside anchors.
  */
 #include "ui/markup.h"
 
@@ -41,6 +42,17 @@
   const QColor c = QGuiApplication::palette().color(role);
   // Packed in the same byte order as the colours in the table, with red in the low byte.
   return quint32(c.red()) | (quint32(c.green()) << 8) | (quint32(c.blue()) << 16);
+}
+
+// The address that the HTML anchor of a span opens, or an empty string where the span gets no
+// anchor: a LINK target such as "Page2" is no address, and an empty target opens nothing.
+QString HrefOf(const MarkupSpan &span) {
+  if (span.target.isEmpty()) return QString();
+  if (span.kind == SpanKind::Url) return span.target;
+  if (span.kind != SpanKind::Mail) return QString();
+  // The prefix is added only where the markup does not carry it already.
+  if (span.target.startsWith(u"mailto:", Qt::CaseInsensitive)) return span.target;
+  return QStringLiteral("mailto:") + span.target;
 }
 
 // A break may carry an alignment after a space, as in "BR CENTER".
@@ -212,8 +224,23 @@
   QString html;
   int brk = 0;
   auto esc = [](const QString &s) { return s.toHtmlEscaped(); };
+  // Runs start at plain-text positions, but SpanAt takes a document position, where a break counts
+  // as one. widgetAt holds the document position of every character of r.plain; for example,
+  // "a<BR>b" gives 0, 1, 1, 2.
+  QList<int> widgetAt;
+  int widgetPos = 0;
+  Walk(
+      source, [&](QChar) { widgetAt.append(widgetPos++); },
+      [&](const QString &tag) {
+        if (!IsBreak(tag.toUpper())) return;
+        widgetAt.append(widgetPos);
+        widgetAt.append(widgetPos++);
+      });
   html += "<p>";
   for (const MarkupRun &run : r.runs) {
+    // Every tag cuts a run, so a run never lies partly inside a link.
+    const std::optional<MarkupSpan> link = SpanAt(r, widgetAt[run.start]);
+    const QString href = link ? HrefOf(*link) : QString();
     const QString text = r.plain.mid(run.start, run.length);
     const QStringList parts = text.split(QStringLiteral("\r\n"));
     for (int i = 0; i < parts.size(); ++i) {
@@ -236,8 +263,11 @@
         css += QStringLiteral("text-decoration:%1%2;")
                    .arg(t.underline ? " underline" : "", t.strikeOut ? " line-through" : "");
       if (t.size > 0) css += QStringLiteral("font-size:%1pt;").arg(t.size);
-      // Each piece of text is HTML-escaped and wrapped in its own span.
+      // Each piece of text is HTML-escaped and wrapped in its own span. The anchor goes around the
+      // span, so that the colour of the span wins over the palette's link colour.
+      if (!href.isEmpty()) html += QStringLiteral("<a href=\"%1\">").arg(esc(href));
       html += QStringLiteral("<span style=\"%1\">%2</span>").arg(css, esc(parts[i]));
+      if (!href.isEmpty()) html += "</a>";
     }
   }
   html += "</p>";
